drawAlert works out how tall the message and informative text are in one step and draws them in another, and the two steps agree only by convention. Each text is broken into lines twice, and the gaps of 8 and 18 points after the texts are written out once for the height and again for the drawing. A change to one side would leave the alert's frame too short or too tall for its content. Measuring and drawing should rest on the same lines and the same gaps. Every alert must look exactly as it does today.

An alert needs its height before anything can be drawn, because centredOn places the frame from its size. So drawAlert first sums up the texts with paragraphHeight, and draws them later with drawParagraph. Both functions call wrapped on the same string, and both multiply or step by lineHeight(face). The only thing that keeps them together is a comment in paragraphHeight, which says that it wraps as drawParagraph does.

The widths also come from two places. The measurement passes room, which is 260 less twice 16, so 228. The drawing passes inside, the frame inset by margin, and uses inside.size.width, which is 228 as well as long as insetBy takes the distance off each side, as its name says. The values agree today, but nothing in the code forces that. The gaps have the same weakness: 8 and 18 stand in the sum for texts, and again in message + 8 and end + 18.

I want the wrapped lines to exist once and to serve both steps. A small class, Paragraph, fits this: its constructor wraps the text for a width and a typeface, height() measures the stored lines, and draw() puts the same lines on the picture. This matches the way AlertButtons already works for the same alert, since it is built once, asked for totalHeight() and later told to draw. The two gaps become constants in drawAlert, belowMessage and belowTexts, because they belong to the alert's layout and not to a paragraph.

A smaller step would be to let paragraphHeight and drawParagraph share a helper that returns the lines. That would remove the repeated null check, but each text would still be wrapped twice, and each call could still pass its own width. Another way would be to draw first and derive the height from where the drawing ends. That cannot work here, because the surface has to lie under the text and its position depends on the height.

Null text needs care. Today paragraphHeight answers 0 for it and drawParagraph returns top unchanged. In Paragraph the list of lines simply stays empty, so height() is the line height times 0, and the loop in draw() does not run and top comes back as it was. I keep the test on the pointer instead of going through unitsOf, because an empty string that is present still has to go to wrapped and count as however many lines that answers, just as it does now.

Take an alert whose frame starts at y 100, and suppose the bold line height is 16 and the small one 14. With a message of two lines and informative text of one, texts is 32 + 8 + 14 + 18 = 72 under the present lines. The drawing starts at 198, the message ends at 230, the informative text runs from 238 to 252, and the buttons start at 270, which is 198 + 72. The new lines give the same numbers, but from the same two Paragraph objects and the same two constants. Without informative text, texts is 58 and the buttons start at 256, before and after.

The order of the additions in texts stays as it is, and so does the order of the calls to centredText, so the picture should come out identical. draw() takes the horizontal middle instead of a rectangle, since the width is already settled when the object is made. I still pass middleX(inside), so the centre is computed as before. The variable that held the end of the message becomes messageEnd, because message now names the paragraph.

A test should pin down the complete picture of an alert in three forms: with a message long enough to wrap, with both texts, and with no informative text. In each the output should equal today's output. It is also worth checking that the distance from the buttons to the bottom of the frame is the same in the wrapped and unwrapped cases, since that is where measuring and drawing would first drift apart.

@@ -68,21 +68,29 @@
   return {frame.origin, {frame.size.width, height}};
 }
 
-/// Centred lines from `top` on. Answers where they end.
-double drawParagraph(Svg& svg, const String* text, CGRect inside, double top, Typeface face) {
-  // Without text nothing is drawn and `top` comes back as it was.
-  if (text == nullptr) return top;
-  for (const auto& line : wrapped(text->text, face, inside.size.width)) {
-    svg.centredText(line, {middleX(inside), top + lineHeight(face) / 2}, face, "label");
-    top += lineHeight(face);
-  }
-  return top;
-}
-
-double paragraphHeight(const String* text, double width, Typeface face) {
-  // Wraps as `drawParagraph` does, so this height matches what it draws.
-  return text == nullptr ? 0 : lineHeight(face) * static_cast<double>(wrapped(text->text, face, width).size());
-}
+/// Text broken into lines once, so that what is measured is what is drawn.
+class Paragraph {
+public:
+  // Without text there are no lines: it has no height and draws nothing.
+  Paragraph(const String* text, double width, Typeface typeface) : face(typeface) {
+    if (text != nullptr) lines = wrapped(text->text, face, width);
+  }
+
+  double height() const { return lineHeight(face) * static_cast<double>(lines.size()); }
+
+  /// Lines from `top` on, centred on `middle`. Answers where they end.
+  double draw(Svg& svg, double middle, double top) const {
+    for (const auto& line : lines) {
+      svg.centredText(line, {middle, top + lineHeight(face) / 2}, face, "label");
+      top += lineHeight(face);
+    }
+    return top;
+  }
+
+private:
+  Typeface face;
+  std::vector<std::u16string> lines;
+};
 
 /// Where the buttons of an alert stand: two short ones side by side, the first on the right; others below each other.
 class AlertButtons {
@@ -225,13 +233,16 @@
 void drawAlert(Svg& svg, const Alert& alert, CGRect screen) {
   constexpr double width = 260;
   constexpr double margin = 16;
+  constexpr double belowMessage = 8;
+  constexpr double belowTexts = 18;
   constexpr double iconSide = 64;
   constexpr double room = width - 2 * margin;
   const AlertButtons buttons(alert, room);
   // 20 above the 64-point icon and 14 below it: text starts 98 below the top.
   const double icon = 20 + iconSide + 14;
-  const double texts = paragraphHeight(alert.message.get(), room, boldFace) + 8 +
-                       paragraphHeight(alert.informative.get(), room, smallFace) + 18;
+  const Paragraph message(alert.message.get(), room, boldFace);
+  const Paragraph informative(alert.informative.get(), room, smallFace);
+  const double texts = message.height() + belowMessage + informative.height() + belowTexts;
   // The height adds the icon's 98, both paragraphs with 8 and 18 after them, the buttons and a
   // bottom margin of 16.
   const CGRect frame = centredOn(screen, {width, icon + texts + buttons.totalHeight() + margin});
@@ -241,9 +252,9 @@
   const auto picture = Image::applicationIcon();
   drawImage(svg, *picture, {{middleX(frame) - iconSide / 2, frame.origin.y + 20}, {iconSide, iconSide}}, "label");
   const CGRect inside = insetBy(frame, margin);
-  const double message = drawParagraph(svg, alert.message.get(), inside, frame.origin.y + icon, boldFace);
-  const double end = drawParagraph(svg, alert.informative.get(), inside, message + 8, smallFace);
-  buttons.draw(svg, {inside.origin.x, end + 18});
+  const double messageEnd = message.draw(svg, middleX(inside), frame.origin.y + icon);
+  const double end = informative.draw(svg, middleX(inside), messageEnd + belowMessage);
+  buttons.draw(svg, {inside.origin.x, end + belowTexts});
 }
 
 void drawOpenPanel(Svg& svg, const OpenPanel& panel, CGRect screen) {
